When a palette test fails, its output says too little to act on. A label that cannot be read is reported without its contrast or the text colour in use. A label or window background of the wrong colour is reported with raw object bytes, because GoogleTest cannot print Qt images and colours. Make these failures say what was shown and what was expected, in readable colours and with the place. The legibility test should also say so when a label's cell lies outside the picture. The existing checks must stay as strict as they are.

The three tests check the right things, but their failures are hard to use. These tests depend on the desktop's fonts and palette handling, so a failure may appear on a machine other than the one I work on. The output is then all I have, and it should be enough to tell a missing label from a pale one, or a wrong colour from a wrong place.

The legibility test compares legiblePixels with 3 and adds only that the label cannot be read. Take label x drawn in #777777 on white, with the text colour barely missing the limit. Today I get the number of legible pixels, the 3 and "label x cannot be read". An empty cell and a label drawn in that grey can both give a count of zero, so the two causes look the same. With the new message the empty white cell reports a best contrast of 1 : 1, while the grey label reports at most about 4.48 : 1 against the 4.5 that body text needs. The palette's WindowText colour stands next to it, so I can see whether the program replaced that colour or used it unchanged.

The other two tests use EXPECT_EQ on a QImage and on a QColor. GoogleTest has no printer for either type and no stream operator to fall back on, so it prints the bytes of the objects. For a QImage those bytes are mostly internal pointers, which say nothing about the pixels. For the window background the message does give the coordinates, but the two colours are still a byte dump that has to be decoded by hand.

One way out is to teach GoogleTest to print QColor and QImage through PrintTo overloads. They would have to live in the global namespace, where Qt declares these classes, because argument-dependent lookup does not search this file's unnamed namespace for them. That risks a clash if another test source in the same binary defines the same overload. It would also not help much for images, since a printed image is either a summary or far too long. Small helpers inside the unnamed namespace keep the matter local and can describe the difference between two images, which is what I actually want to know.

For images I therefore write sameImage, which returns a testing::AssertionResult. It begins with the same operator== that EXPECT_EQ uses and succeeds only when that does, so the check is exactly as strict as before. Only after a mismatch does it look for the first differing pixel and report its position in the cell with both colours. If the label in the picture has #ff000000 at 2,3 where the label drawn alone has #ff595959, the failure says just that instead of listing two rows of bytes.

Two images can also be unequal without any differing pixel in the area they share, for example when their sizes or formats differ. The scan is limited to the intersection of both rectangles, so it never reads outside either image. If it finds nothing there, the message gives both sizes and both formats. This also covers a null picture, whose copy is null as well: it shows up as 0 x 0 beside the size of the expected cell.

The background test keeps the comparison colour == face but moves it into EXPECT_TRUE, because EXPECT_EQ would go on printing the bytes. Suppose a dark palette has the face #2b2b2b and the window stays light at 4,4. The message then says that the window shows #fff0f0f0 and that the palette's button colour is #ff2b2b2b. I print the alpha channel too, since QColor's comparison includes it and two colours that differ only there would otherwise look equal. pixelColor gives an invalid colour for a point outside the image, and nameOf calls that "no colour" rather than printing it as black.

The legibility test needs one real precondition. BitmapOf gives a null image before the first drawing, and QImage::pixel outside an image returns a meaningless value, so a contrast computed there would mislead. I assert that the picture's rectangle contains the cell before anything is measured. A null picture contains no cell, so the same assertion covers it and reports a picture of 0 x 0. It has to be an ASSERT because the following lines read pixels from that cell. With the 257 x 185 image area and the label positions given, a small text cell fits comfortably, so the assertion should hold for the program as it stands.

bestContrast uses contrastOnWhite from the contrast helpers and starts at 1.0, the ratio of white to itself. It only explains a failure and decides nothing: the pass condition remains more than 3 pixels according to legiblePixels. Because GoogleTest evaluates streamed values only when an assertion fails, a passing run does not pay for the scan.

No new test case is needed, since the improvement lies in what the existing cases say. What has to be pinned down is that each comparison still accepts and rejects the same values. To check the messages I would temporarily change an expected colour and a label position by hand and read the output. The only other need is an include for QColor, which the helpers now name in their own signatures.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
@@ -54,6 +55,45 @@
 };
 const std::array<Label, 3> labels = {{{"x", {192, 92}}, {"y", {128, 138}}, {"z", {128, 92}}}};
 
+// For failure messages: GoogleTest prints Qt's colours and images as raw bytes.
+std::string nameOf(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+// The highest contrast with white among the pixels of a cell inside the picture.
+double bestContrast(const QImage &picture, const QRect &cell)
+{
+    double best = 1.0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            best = std::max(best, contrastOnWhite(picture.pixel(x, y)));
+    }
+    return best;
+}
+
+// Whether the images are equal; if not, where they first differ.
+testing::AssertionResult sameImage(const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    const QRect common = shown.rect() & expected.rect();
+    for (int y = common.top(); y <= common.bottom(); ++y) {
+        for (int x = common.left(); x <= common.right(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                        << "first difference at " << x << "," << y << " of the cell: shown "
+                        << nameOf(shown.pixelColor(x, y)) << ", expected "
+                        << nameOf(expected.pixelColor(x, y));
+            }
+        }
+    }
+    return testing::AssertionFailure()
+            << "shown " << shown.width() << " x " << shown.height() << " in format "
+            << int(shown.format()) << ", expected " << expected.width() << " x "
+            << expected.height() << " in format " << int(expected.format());
+}
+
 class PaletteTest : public testing::TestWithParam<PaletteCase>
 {
 protected:
@@ -83,8 +123,15 @@
 {
     const QImage picture = BitmapOf(form().Image1);
     for (const Label &label : labels) {
-        EXPECT_GT(legiblePixels(picture, cellOf(label)), 3)
-                << "label " << label.text << " cannot be read";
+        const QRect cell = cellOf(label);
+        ASSERT_TRUE(picture.rect().contains(cell))
+                << "the cell of label " << label.text << " is not inside the picture of "
+                << picture.width() << " x " << picture.height();
+        EXPECT_GT(legiblePixels(picture, cell), 3)
+                << "label " << label.text << " cannot be read: the best contrast in its cell is "
+                << bestContrast(picture, cell) << " : 1, body text needs " << LegibleContrast
+                << " : 1; the palette's text colour is "
+                << nameOf(QApplication::palette().color(QPalette::WindowText));
     }
 }
 
@@ -103,7 +150,7 @@
         alone.SetBounds(0, 0, cell.width(), cell.height());
         alone.Canvas()->Font->Color = TColor(text & 0xFFFFFFu);
         alone.Canvas()->TextOut(0, 0, label.text);
-        EXPECT_EQ(picture.copy(cell), BitmapOf(&alone)) << "label " << label.text;
+        EXPECT_TRUE(sameImage(picture.copy(cell), BitmapOf(&alone))) << "label " << label.text;
     }
 }
 
@@ -112,8 +159,12 @@
     QWidget *widget = widgetOf(&form());
     const QImage shown = widget->grab().toImage();
     const QColor face = QApplication::palette().color(QPalette::Button);
-    for (const QPoint bare : {QPoint(4, 4), QPoint(600, 300), QPoint(60, 400)})
-        EXPECT_EQ(shown.pixelColor(bare), face) << "at " << bare.x() << "," << bare.y();
+    for (const QPoint bare : {QPoint(4, 4), QPoint(600, 300), QPoint(60, 400)}) {
+        const QColor colour = shown.pixelColor(bare);
+        EXPECT_TRUE(colour == face)
+                << "at " << bare.x() << "," << bare.y() << " the window shows " << nameOf(colour)
+                << ", the palette's button colour is " << nameOf(face);
+    }
 }
 
 const PaletteCase lightDefault{"LightDefault", std::nullopt};
